The world entry tests often try only one value out of a related group: one admin level with its own delay, five of six stats, one of two map checksums, one of three NPC file version numbers, a single nearby player, and only the full map overlay. A mix-up among the rest would pass unnoticed. Please cover admin levels 1 to 4, all six stats, either map checksum, a local map shorter than announced, each NPC version number with records loaded or only on disk, a second nearby player, and the radar and switched-off overlays. Keep every existing check.

These tests share one weakness. Where the program has to pick or compare one value among several, the test usually supplies a single choice. That proves the path works for that choice, but a version of the program that reads the wrong neighbour, or ignores one of the compared numbers, could still pass. I want each group covered widely enough that its members can be told apart.

The admin delay is the plainest example. The welcome block carries 10, 20, 30 and 40 at offsets 90, 92, 94 and 96, and the only level that takes one of them in the tests is 3, which gives 30 times 15, or 450. A program that always took the third delay for any level below 5 would satisfy that row. With levels 1, 2 and 4 included, the expected values are 150, 300 and 600, and such a program fails three times.

The two existing admin rows already repeat the same chain of Set calls, and three more would make five copies. I prefer one function that fills the block for a level and one that checks the delay and the stored level. The row for level 5 keeps its own check, because it expects the marker 99 to survive and not a product of 15. I do not assert the stored level there, since the present row does not and the purpose here is the delay.

In the stats row the payload swaps two stats relative to the array, which the row checks well, but it leaves out offset 49 and says so in its comment. The offsets run in steps of two from 41 to 51 and the other five are pinned, so offset 49 belongs to index 4. I give it the value 15, which no other stat in the row uses, and check s[4]. The comment that explains the omission then has to go.

For the map file, the reply's first checksum is fixed at 5 and its size is always the true one. Only the second checksum ever differs, with 7 against the file's 6. A comparison that forgot the first checksum would still pass. Making the first checksum a column allows a reply of 6 and 6 against a file of 5 and 6, where only the first number is wrong.

I also want a row with the two checksums swapped, 6 and 5. It catches a comparison that treats the pair as unordered, for example by adding the numbers. Today no row can show this mistake, because the rows that differ at all contain a 7 or have no file.

The announced size needs more care. The present comment says that the reply announces the true size so that the second checksum alone differs, which tells me that size is part of the match. I add a column that makes the announced size one byte larger than the file, which is what a truncated local file looks like. I leave out a smaller announced size: the truncated file is the case that matters in practice, and one row is enough to show that size counts.

That column affects the last check in the loop as well. It compares expectedFileSize with the real length of the map, which is right only while the reply tells the truth. The expectation has to become the announced size. For the rows with no extra byte the two numbers are equal, so those rows check exactly what they check now.

The NPC version is made of three numbers, and the part on disk carries 3, 4 and 1. The only mismatch tried is 3, 5, 1. I add 4, 4, 1 and 3, 4, 2, so that each number is wrong once on its own. For the last one the download should expect two records, which also separates the announced count from the count of the old part.

Those mismatches all start from loaded records. A matching part that is on disk but not loaded has its own row, so the program probably decides that case from the file and not from memory, and an outdated part in the same state deserves the same three rows. Their expectations are the existing ones for a download: no part left, no records, part 1 next. The comment above the cases speaks of a single last row that differs, so it has to be reworded.

The nearby player test sends one record, for player 31 at 40 and 50, and expects the view there. With a single player, centring on the first record, the last record or the own record gives the same answer. I add player 32 at 43 and 48 and send the pair in both orders. Only a program that finds its own record by id centres on 40 and 50 in both cases. The wire form follows the one already used, with FF between each name and record and two FF at the end; I infer that a second player simply follows after another FF.

Building the 47-byte record moves into a small function, since writing it out twice would hide the few values that matter. The case with the own record alone stays as the first row, and it also checks that player 32 is absent there, so the positive check in the other rows means something.

The minimap rows have a subtler gap. The overlay is always 1 beforehand, and in all four rows the expected value equals the permission. A program that copied the permission into overlayMode would pass. InterfaceGraphics gives the modes as 0 for none, 1 for the full map and 2 for the radar, so the mode before the map change becomes a column. On a map that allows the minimap, the radar must stay 2 and a switched-off overlay must stay 0; on one that forbids it, the radar must become 0. I run these through both entry and warp, because the test already treats the two ways in separately.

I considered writing separate tests for all of this, but the tables already hold the setup, and a new row next to its siblings shows at once what differs. Nothing in the program has to change; these rows describe behaviour that the present comments and checks already imply. If one of them failed, I would first check whether the program or my reading of the comment was wrong before touching the expectation.

@@ -36,6 +36,22 @@
     std::function<void(WelcomeBlock&)> fill;
     std::function<void(EntryForm&)> check;
 };
+
+// Writes the admin level at offset 5 and the four command delays 10, 20, 30 and 40, which lie at
+// offsets 90, 92, 94 and 96.
+std::function<void(WelcomeBlock&)> FillAdmin(unsigned level) {
+    return [level](WelcomeBlock& b) {
+        b.Set(5, 1, level).Set(90, 2, 10).Set(92, 2, 20).Set(94, 2, 30).Set(96, 2, 40);
+    };
+}
+
+// Levels 1 to 4 each pick the delay of their own place, which is stored times 15.
+std::function<void(EntryForm&)> CheckAdmin(int level, int delay) {
+    return [level, delay](EntryForm& f) {
+        EXPECT_EQ(f.Flow().commandDelay, delay * 15);
+        EXPECT_EQ(f.Connection().adminLevel, level);
+    };
+}
 
 TEST(WorldEntry, WelcomePayloadFieldsReachTheCharacter) {
     // Karma travels shifted up by 1000, so 1000 means 0 and 900 means -100. A block cut to 20
@@ -52,28 +68,24 @@
          [](EntryForm& f) { EXPECT_EQ(f.Status().karma, -100); }},
         {"block_cut_before_karma_gives_minus_1000", [](WelcomeBlock& b) { b.bytes.resize(20); },
          [](EntryForm& f) { EXPECT_EQ(f.Status().karma, -1000); }},
-        {"admin_3_takes_the_third_delay",
-         [](WelcomeBlock& b) { b.Set(5, 1, 3).Set(90, 2, 10).Set(92, 2, 20).Set(94, 2, 30).Set(96, 2, 40); },
-         [](EntryForm& f) {
-             // The four delays lie at offsets 90, 92, 94 and 96. Level 3 picks the third, 30,
-             // which is stored times 15 as 450.
-             EXPECT_EQ(f.Flow().commandDelay, 30 * 15);
-             EXPECT_EQ(f.Connection().adminLevel, 3);
-         }},
-        {"admin_5_keeps_the_delay",
-         [](WelcomeBlock& b) { b.Set(5, 1, 5).Set(90, 2, 10).Set(92, 2, 20).Set(94, 2, 30).Set(96, 2, 40); },
-         [](EntryForm& f) { EXPECT_EQ(f.Flow().commandDelay, 99); }},
+        {"admin_1_takes_the_first_delay", FillAdmin(1), CheckAdmin(1, 10)},
+        {"admin_2_takes_the_second_delay", FillAdmin(2), CheckAdmin(2, 20)},
+        {"admin_3_takes_the_third_delay", FillAdmin(3), CheckAdmin(3, 30)},
+        {"admin_4_takes_the_fourth_delay", FillAdmin(4), CheckAdmin(4, 40)},
+        {"admin_5_keeps_the_delay", FillAdmin(5), [](EntryForm& f) { EXPECT_EQ(f.Flow().commandDelay, 99); }},
         {"wisdom_comes_before_intelligence",
-         [](WelcomeBlock& b) { b.Set(41, 2, 11).Set(43, 2, 13).Set(45, 2, 12).Set(47, 2, 14).Set(51, 2, 16); },
+         [](WelcomeBlock& b) {
+             b.Set(41, 2, 11).Set(43, 2, 13).Set(45, 2, 12).Set(47, 2, 14).Set(49, 2, 15).Set(51, 2, 16);
+         },
          [](EntryForm& f) {
              // The payload and the array order two stats differently: offset 43 (13) goes to index
-             // 2 and offset 45 (12) to index 1. The row leaves out offset 49, so index 4 is not
-             // checked.
+             // 2 and offset 45 (12) to index 1. The other four keep their order.
              const int* s = f.Status().stats;
              EXPECT_EQ(s[0], 11);
              EXPECT_EQ(s[1], 12) << "Intelligence";
              EXPECT_EQ(s[2], 13) << "Wisdom";
              EXPECT_EQ(s[3], 14);
+             EXPECT_EQ(s[4], 15);
              EXPECT_EQ(s[5], 16);
          }},
         {"equipment_fills_fifteen_slots_and_empties_the_badge",
@@ -167,37 +179,43 @@
     struct Case {
         const char* name;
         bool fileThere;
+        int checksum1;
         int checksum2;
+        int extraSize;  // what the reply announces beyond the file's true size
         bool markedBefore;
         bool markedAfter;
     };
     // The mark is only ever raised by this reply: a matching file does not clear one set earlier,
     // as the second row shows.
     const Case cases[] = {
-        {"matching_file_leaves_the_mark_unset", true, 6, false, false},
-        {"matching_file_keeps_an_earlier_mark", true, 6, true, true},
-        {"other_checksum_marks", true, 7, false, true},
-        {"missing_file_marks", false, 6, false, true},
+        {"matching_file_leaves_the_mark_unset", true, 5, 6, 0, false, false},
+        {"matching_file_keeps_an_earlier_mark", true, 5, 6, 0, true, true},
+        {"other_first_checksum_marks", true, 6, 6, 0, false, true},
+        {"other_second_checksum_marks", true, 5, 7, 0, false, true},
+        {"swapped_checksums_mark", true, 6, 5, 0, false, true},
+        {"file_shorter_than_announced_marks", true, 5, 6, 1, false, true},
+        {"missing_file_marks", false, 5, 6, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryForm f;
-        // The file is made with checksums 5 and 6, and the reply announces its true size, so in
-        // the third row the second checksum alone is what differs.
+        // The file is made with checksums 5 and 6. A reply with these two and the true size matches
+        // it; every other row with a file differs only in what its name says.
         const std::string map = MapBytes(5, 6);
+        const int announcedSize = static_cast<int>(map.size()) + c.extraSize;
         // The file name is the map id padded to five digits, 12 giving 00012.
         if (c.fileThere) f.form.Folder().Write("maps/00012.mmf", map);
         f.Menu().SetMapNeeded(c.markedBefore ? 1 : 0);
         Accepted reply;
-        reply.checksum1 = 5;
+        reply.checksum1 = c.checksum1;
         reply.checksum2 = c.checksum2;
-        reply.size = static_cast<int>(map.size());
+        reply.size = announcedSize;
         f.Send(5, 3, reply.Payload());
         EXPECT_EQ(f.Menu().IsMapNeeded(), c.markedAfter);
         // The announced size is looked at only where this reply raised the mark, since an earlier
         // mark would have come with its own size.
         if (c.markedAfter && !c.markedBefore) {
-            EXPECT_EQ(f.Map().expectedFileSize, static_cast<int>(map.size()));
+            EXPECT_EQ(f.Map().expectedFileSize, announcedSize);
         }
     }
 }
@@ -206,8 +224,9 @@
 TEST(WorldEntry, DataFileVersionCheckDecidesTheDownload) {
     const auto writer = morvane::test::PubFileWriter::Npcs();
     const std::string record = writer.Record({"Rat"}, {{0, 40}});
-    // The part carries 3, 4 and one record, the same three numbers as a matching reply. The last
-    // row announces 3, 5, 1 and so differs in one number alone.
+    // The part carries 3, 4 and one record, the same three numbers as a matching reply. The rows
+    // named "other" each differ from it in one number alone, first with the records loaded and then
+    // with the part only on disk.
     const std::string part1 = writer.Part(3, 4, 1, {record});
     struct Case {
         const char* name;
@@ -221,6 +240,11 @@
         {"complete_on_disk_waits_to_be_loaded", false, true, {3, 4, 1}, false},
         {"missing_part_downloads", false, false, {3, 4, 1}, true},
         {"other_version_downloads", true, true, {3, 5, 1}, true},
+        {"other_first_number_downloads", true, true, {4, 4, 1}, true},
+        {"other_count_downloads", true, true, {3, 4, 2}, true},
+        {"other_version_only_on_disk_downloads", false, true, {3, 5, 1}, true},
+        {"other_first_number_only_on_disk_downloads", false, true, {4, 4, 1}, true},
+        {"other_count_only_on_disk_downloads", false, true, {3, 4, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,20 +434,41 @@
     EXPECT_EQ(lines.front().text.str(), "Welcome back");
 }
 
-TEST(WorldEntry, EnteringAddsNearbyPlayersAndCentresTheView) {
-    EntryForm f;
-    f.Connection().SetPlayerId(31);
+// One nearby player as the entry packet holds it: the name, then a record of 47 bytes.
+std::string NearbyPlayer(const std::string& name, unsigned id, unsigned x, unsigned y) {
     // The fields written are 13 bytes: four two-byte numbers, two single bytes and three letters.
-    // The view is centred on the third and fourth, 40 and 50.
-    std::string record = N2(31) + N2(0) + N2(40) + N2(50) + N1(0) + N1(0) + "ABC";
+    std::string record = N2(id) + N2(0) + N2(x) + N2(y) + N1(0) + N1(0) + "ABC";
     // Pads the record to 47 bytes with 01, the byte that stands for the number 0.
     record += std::string(47 - record.size(), '\x01');
-    // The count 1 is followed by name and record; the last two FF close the player part and an
-    // empty NPC part, and no items follow.
-    f.Send(5, 3, Entered("", {}, N1(0) + N1(0), "", N1(1) + FF + "Aria" + FF + record + FF + FF));
-    EXPECT_TRUE(f.form->Players->HasPlayer(31));
-    EXPECT_EQ(f.Map().centerX, 40);
-    EXPECT_EQ(f.Map().centerY, 50);
+    return name + FF + record;
+}
+
+TEST(WorldEntry, EnteringAddsNearbyPlayersAndCentresTheView) {
+    const std::string own = NearbyPlayer("Aria", 31, 40, 50);
+    const std::string other = NearbyPlayer("Brennoc", 32, 43, 48);
+    struct Case {
+        const char* name;
+        std::string players;
+        bool otherThere;
+    };
+    // The own record is found by its id, so its place among the others must not matter.
+    const Case cases[] = {
+        {"own record alone", N1(1) + FF + own, false},
+        {"own record first", N1(2) + FF + own + FF + other, true},
+        {"own record last", N1(2) + FF + other + FF + own, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryForm f;
+        f.Connection().SetPlayerId(31);
+        // The last two FF close the player part and an empty NPC part, and no items follow.
+        f.Send(5, 3, Entered("", {}, N1(0) + N1(0), "", c.players + FF + FF));
+        EXPECT_TRUE(f.form->Players->HasPlayer(31));
+        EXPECT_EQ(f.form->Players->HasPlayer(32), c.otherThere);
+        // The view is centred on player 31 and never on player 32 at 43 and 48.
+        EXPECT_EQ(f.Map().centerX, 40);
+        EXPECT_EQ(f.Map().centerY, 50);
+    }
 }
 
 // Entering the world or arriving by a warp on a map that forbids the
@@ -432,14 +477,22 @@
     struct Row {
         const char* name;
         bool byWarp;
+        unsigned char before;  // 0 none, 1 full map, 2 radar
         int allowed;
         int shown;
     };
+    // The radar and the switched-off rows tell a mode left alone from one set to the permission.
     const Row rows[] = {
-        {"entry, forbidden", false, 0, 0},
-        {"entry, allowed", false, 1, 1},
-        {"warp, forbidden", true, 0, 0},
-        {"warp, allowed", true, 1, 1},
+        {"entry, full map, forbidden", false, 1, 0, 0},
+        {"entry, full map, allowed", false, 1, 1, 1},
+        {"entry, radar, forbidden", false, 2, 0, 0},
+        {"entry, radar, allowed", false, 2, 1, 2},
+        {"entry, switched off, allowed", false, 0, 1, 0},
+        {"warp, full map, forbidden", true, 1, 0, 0},
+        {"warp, full map, allowed", true, 1, 1, 1},
+        {"warp, radar, forbidden", true, 2, 0, 0},
+        {"warp, radar, allowed", true, 2, 1, 2},
+        {"warp, switched off, allowed", true, 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -448,9 +501,9 @@
         // The interface graphics are made here and must exist before the overlay mode is set on
         // them.
         f.form->GfxController->CreateGameGraphics();
-        // The minimap is on beforehand, as if the player had chosen it, so 1 afterwards means
-        // "left alone" and 0 means the map switched it off.
-        f.form->GfxController->interfaceGraphics->overlayMode = 1;
+        // The mode is set beforehand, as if the player had chosen it, so the same mode afterwards
+        // means "left alone", and 0 after a full map or radar means the map switched it off.
+        f.form->GfxController->interfaceGraphics->overlayMode = row.before;
         MapFileWriter map;
         map.minimapAllowed = row.allowed;
         // Unlike the other warp tests, the map file is really there, because the permission is
